When something throws during a captured headless run in the diagnostics tests, stderr is never handed back. The next test that captures stderr then aborts the whole test program, which hides the remaining results, and whatever the failed run printed is lost. A throwing run should fail only its own test, leave stderr usable for the next one, and still show what it had printed.

The function that plays a run calls `testing::internal::CaptureStderr()`, opens a block that builds the `HeadlessHost`, and calls `testing::internal::GetCapturedStderr()` only after that block closes. That second call is the only thing that ends the capture, and it is reached only when the block finishes normally. If the `HeadlessHost` constructor or anything later in the block throws, control leaves the function with the capture still open.

googletest catches the exception by default, records a failure and moves on to the next test. Its capture facility allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, which aborts the process. Suppose the first parameter, `NoArtFolder`, throws while its host is being built. Today the capture stays open, the next run calls `CaptureStderr()` again, and the program dies, so one failing case takes the others with it. stderr also still points at googletest's temporary file, so anything that would explain the first failure is probably never seen.

I want the end of the capture tied to scope, so I put it in a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has. The normal path calls `take()`, which marks the capture closed and returns the text, so `r.stderrText` gets the same string as before. With the same throwing `NoArtFolder` run, `take()` is not reached, `open_` is still true, and the destructor ends the capture and writes the held text to the real stderr. The next run then starts its own capture normally. The alternative is a `try`/`catch` around the block, but it would have to rethrow or turn the exception into a failure by hand, and the callers would then check a half-filled `Outcome`. With the class, the exception reaches googletest untouched.

Order matters in two places. The object is declared before the inner block, so during unwinding the host is destroyed first and anything it prints on the way out is still captured. On the normal path, `take()` stays after the block, so output from teardown still counts in `stderrText` as it does now. Copying is deleted because two owners would both try to end the same capture. The destructor prints the text instead of dropping it, because a run that threw is the one whose output somebody wants to read. That needs `<iostream>` for `std::cerr`.

A test should pin down the release itself, without depending on a real host failing. It opens a capture, throws an `int` past it, and then opens a second one. If the first were still open, the second would abort the program. The test then writes `heard` to `std::cerr` and expects `take()` to return exactly `heard`, which shows that the new capture works and holds nothing left over. The first capture holds no text, so the passing test adds no noise to stderr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
   std::vector<std::string> logged;
 };
 
+// Captures stderr until take(), or until its scope ends when a run throws:
+// a capture left open would abort the program at the next one. What a
+// throwing run had printed then goes to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureTest, AThrowGivesStderrBack) {
+  try {
+    StderrCapture held;
+    throw 0;
+  } catch (int) {
+  }
+  StderrCapture next;  // aborts the program if the first is still open
+  std::cerr << "heard";
+  EXPECT_EQ(next.take(), "heard");
+}
+
 // Plays to the title screen and takes a screenshot (which draws every text),
 // on assets made of the real art and fonts, or without them.
 Outcome play(const Trouble& t, const fs::path& dir, bool verbose) {
@@ -47,7 +81,7 @@
   if (t.save) std::ofstream(save / "trelvane.json", std::ios::binary) << t.save;
 
   Outcome r;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     app::HeadlessHost host(assets.string(), save.string());
     host.device().log().setVerbose(verbose);
@@ -60,7 +94,7 @@
     }
     r.logged = host.device().log().lines();
   }
-  r.stderrText = testing::internal::GetCapturedStderr();
+  r.stderrText = capture.take();
   return r;
 }
 
